The benchmark corpus has to describe the same remote endpoints twice, as store messages and as kernel entries. Today an endpoint's IP, label and MAC are worked out separately for the store's VTEP entry, the kernel's VTEP entry and the kernel's MAC entry, so changing one numbering can silently make the two forms disagree. Building a FIB also creates a complete temporary VTEP message for every MAC just to copy three fields from it. Give endpoint numbering a single definition that both forms follow, and avoid those temporaries. Every produced value must stay exactly as it is.

The corpus is only useful if its two forms agree. One program works with the store's messages and another with the kernel's entries, and a comparison between them means something only when endpoint N has the same IP, label and MAC on both sides. At present that agreement is a matter of care. Vtep adds the index to kFirstLabel, kFirstIp and kFirstVtepMac, then WireVtep does the same three additions again, and WireMac does them a third time with via in place of vtep. The comment in WireVtep says that it mirrors Vtep, but nothing in the code holds it to that.

The failure I want to rule out is a quiet one. Suppose someone spaces the endpoint addresses differently in Vtep and overlooks WireMac. Everything still compiles, and both benchmarks still run. The kernel side would simply send MACs to an endpoint address that the store side never mentions, and the results would be compared as if the workloads were equal.

Mac avoids the repeated arithmetic in a different way: it calls Vtep(via), gets a complete message back, and copies the label, IP and MAC into the nested VTEP of its own entry. That is correct, but Fib calls Mac in its inner loop. With the 64 VTEPs of 100 MACs that the comment there mentions, this makes 6,400 temporary VTEP messages, each with its own label submessage, although only 64 different endpoints exist. Each MAC entry is also built as a temporary and then assigned into the repeated field.

Both problems come from the same gap: an endpoint has no representation that belongs to neither form. I therefore introduce a small Endpoint struct that holds ip, label and mac as plain integers, and EndpointAt, which derives it from an index. EndpointAt becomes the one place where the three first constants meet an index. The store and kernel builders then only translate an Endpoint into their own field types. The index is still narrowed to uint32_t for the IP and the label, while the MAC still adds the full size_t, so the arithmetic is the same as before, including for indexes too large for 32 bits.

One alternative is to treat Vtep as the source and have WireVtep and WireMac read their values from the message it returns, as Mac does today. That would remove the duplicated arithmetic with less new code. However, it would make the kernel side build protobuf messages just to read integers back, and it would extend the very pattern that makes Fib wasteful. A plain struct costs almost nothing to create and gives neither form priority.

The translation itself is also shared within each form. FillStoreEndpoint writes the label, IP and MAC into a store VTEP, whether that is a standalone entry or the one nested in a MAC entry. FillWireEndpoint writes the same three facts into a VxlanVtepEntry or a VxlanMacEntry, which both have vtepIp, vtepLabel and vtepMac. I make the two helpers templates. The kernel structs are unrelated types, and on the store side a template needs only the setters that the present code already calls on both messages, without assuming that the nested message has the same type as the standalone one.

The encap type has to stay out of the shared part, for two reasons. The store's value for Geneve is kStoreEncapGeneve, which is 3, while the kernel's is VXLAN_ENCAP_GENEVE, which is 2, so a common field would be wrong for one of them. Also, a store MAC entry deliberately leaves the encap type of its nested VTEP unset. If the shared helper set it, the serialized MAC entries would grow and the store benchmark would measure a different payload. So FillStoreVtep sets it after the common fields, FillStoreMac does not, and WireVtep keeps its own assignment.

Fib can then compute the endpoint once per VTEP and pass it to FillStoreVtep and, for each MAC behind that VTEP, to FillStoreMac. Both write directly into the element that add_vteps or add_macs returns, so the temporary messages disappear. The order in which elements are added stays the same, and so does the rule that each MAC in a fresh FIB is reached through its own endpoint.

Index 1 shows that the values hold. Today Vtep(1) gives label 10002, IP 0xAC100002, which is 172.16.0.2, MAC number 0x005056300001 and encap type 3. WireVtep(1) gives the same IP and label, the MAC bytes 00:50:56:30:00:01 and encap type 2. With the new code, EndpointAt(1) yields 0xAC100002, 10002 and 0x005056300001, and the two builders turn these into exactly the same entries as before.

A move is the other case to check, because the benchmark programs move one MAC between endpoints by changing only via. WireMac(0, 0, 0, 1) must still take vmMac from vtep 0 and its VTEP fields from endpoint 1: label 10002, IP 172.16.0.2 and MAC 00:50:56:30:00:01. The new code passes EndpointAt(via) for those fields and leaves the vmMac assignment alone. Mac likewise passes MacNumber(vni, vtep, mac) for the identity and EndpointAt(via) for the location, so the two indexes cannot be confused.

All public signatures stay as they are, so callers need no change. A test should compare Vtep(i) with WireVtep(i) for a few indexes, converting the MAC with MacToNumber, and do the same for Mac and WireMac with via different from vtep. It should also check that the elements of a small Fib serialize to the same bytes as the matching Vtep and Mac results, since Fib no longer goes through those two functions. Finally, it should pin that the nested VTEP of a MAC entry carries no encap type.

@@ -19,6 +19,46 @@
 constexpr uint32_t kFirstIp = 0xAC100001;  // 172.16.0.1
 constexpr uint64_t kFirstVtepMac = 0x005056300000ull;
 constexpr uint32_t kStoreEncapGeneve = 3;
+
+// A remote endpoint in neither the store's form nor the kernel's; both are filled from it. The
+// encap type is left out because the two number it differently.
+struct Endpoint {
+    uint32_t ip;
+    uint32_t label;
+    uint64_t mac;
+};
+
+constexpr Endpoint EndpointAt(size_t vtep) {
+    const uint32_t index = static_cast<uint32_t>(vtep);
+    return {kFirstIp + index, kFirstLabel + index, kFirstVtepMac + vtep};
+}
+
+// Fills what the store's VTEP entry and the VTEP inside its MAC entry have in common.
+template <typename StoreVtep>
+void FillStoreEndpoint(const Endpoint& endpoint, StoreVtep* entry) {
+    entry->mutable_vtep_label()->set_label(endpoint.label);
+    entry->set_vtep_ip(endpoint.ip);
+    entry->set_vtep_mac(endpoint.mac);
+}
+
+// Fills what the kernel's VTEP entry and MAC entry have in common.
+template <typename WireEntry>
+void FillWireEndpoint(const Endpoint& endpoint, WireEntry* entry) {
+    entry->vtepIp = endpoint.ip;
+    entry->vtepLabel = endpoint.label;
+    entry->vtepMac = CfgAgent::MacFromNumber(endpoint.mac);
+}
+
+void FillStoreVtep(const Endpoint& endpoint, lb::LogSwitchVtepEntryMsg* entry) {
+    FillStoreEndpoint(endpoint, entry);
+    entry->set_encap_type(kStoreEncapGeneve);
+}
+
+// The endpoint's encap type stays unset on the MAC entry.
+void FillStoreMac(uint64_t number, const Endpoint& via, lb::LogSwitchMacEntryMsg* entry) {
+    entry->set_mac(number);
+    FillStoreEndpoint(via, entry->mutable_vtep());
+}
 
 }  // namespace
 
@@ -44,9 +84,10 @@
     // VTEPs and MACs are interleaved, each MAC reached through its own endpoint; 64 VTEPs of 100
     // MACs give 6,400 MACs.
     for (size_t vtep = 0; vtep < _vteps; ++vtep) {
-        *fib.add_vteps() = Vtep(vtep);
+        const Endpoint endpoint = EndpointAt(vtep);
+        FillStoreVtep(endpoint, fib.add_vteps());
         for (size_t mac = 0; mac < _macs; ++mac) {
-            *fib.add_macs() = Mac(vni, vtep, mac, vtep);
+            FillStoreMac(MacNumber(vni, vtep, mac), endpoint, fib.add_macs());
         }
     }
     return fib;
@@ -54,10 +95,7 @@
 
 lb::LogSwitchVtepEntryMsg OverlayCorpus::Vtep(size_t vtep) {
     lb::LogSwitchVtepEntryMsg entry;
-    entry.mutable_vtep_label()->set_label(kFirstLabel + static_cast<uint32_t>(vtep));
-    entry.set_vtep_ip(kFirstIp + static_cast<uint32_t>(vtep));
-    entry.set_vtep_mac(kFirstVtepMac + vtep);
-    entry.set_encap_type(kStoreEncapGeneve);
+    FillStoreVtep(EndpointAt(vtep), &entry);
     return entry;
 }
 
@@ -69,23 +107,14 @@
 
 lb::LogSwitchMacEntryMsg OverlayCorpus::Mac(size_t vni, size_t vtep, size_t mac, size_t via) const {
     lb::LogSwitchMacEntryMsg entry;
-    entry.set_mac(MacNumber(vni, vtep, mac));
-    // Only the endpoint's label, IP and MAC are copied; its encap type stays unset on the MAC
-    // entry.
-    const lb::LogSwitchVtepEntryMsg endpoint = Vtep(via);
-    *entry.mutable_vtep()->mutable_vtep_label() = endpoint.vtep_label();
-    entry.mutable_vtep()->set_vtep_ip(endpoint.vtep_ip());
-    entry.mutable_vtep()->set_vtep_mac(endpoint.vtep_mac());
+    FillStoreMac(MacNumber(vni, vtep, mac), EndpointAt(via), &entry);
     return entry;
 }
 
 CfgAgent::VxlanVtepEntry OverlayCorpus::WireVtep(size_t vtep) {
     CfgAgent::VxlanVtepEntry entry;
-    entry.vtepIp = kFirstIp + static_cast<uint32_t>(vtep);
-    entry.vtepLabel = kFirstLabel + static_cast<uint32_t>(vtep);
-    // Mirrors Vtep, with the MAC number turned into the kernel's MAC and the kernel's encap value
-    // in place of the store's.
-    entry.vtepMac = CfgAgent::MacFromNumber(kFirstVtepMac + vtep);
+    FillWireEndpoint(EndpointAt(vtep), &entry);
+    // The kernel's encap value, in place of the store's that Vtep sets.
     entry.encapType = CfgAgent::VXLAN_ENCAP_GENEVE;
     return entry;
 }
@@ -93,9 +122,7 @@
 CfgAgent::VxlanMacEntry OverlayCorpus::WireMac(size_t vni, size_t vtep, size_t mac, size_t via) const {
     CfgAgent::VxlanMacEntry entry;
     entry.vmMac = CfgAgent::MacFromNumber(MacNumber(vni, vtep, mac));
-    entry.vtepMac = CfgAgent::MacFromNumber(kFirstVtepMac + via);
-    entry.vtepIp = kFirstIp + static_cast<uint32_t>(via);
-    entry.vtepLabel = kFirstLabel + static_cast<uint32_t>(via);
+    FillWireEndpoint(EndpointAt(via), &entry);
     return entry;
 }
 
